The tick benchmark runs moves, pulses and shakes as one mix and reports one number, so a slowdown in one kind is diluted by the other two and cannot be traced to it. Path tweens and tweens through a custom getter and setter are not ticked by it at all. I want a separate tick result for moves, pulses, shakes, paths and custom tweens, each at 1000 tweens so that it can be set against the mix at that size. The mixed benchmark must keep its name, its sizes and its make-up, so that existing results remain comparable.

BM_TweenTick creates n objects and gives each one a tween chosen by `i % 3`: an AnchorPos move with OutBack, an endless PunchScale pulse, or an endless ShakePosition. The timed loop then advances the clock by 1/60 s and ticks the manager. That represents a busy screen well, but the outcome is a single figure for three different pieces of arithmetic. If only the shake evaluation becomes slower, about a third of the tweens carry the extra cost, and nothing in the result says which third.

The second gap is coverage. The tween library also offers AnchorPath, which follows a Catmull-Rom curve at constant speed, and Tween::To, which reads and writes through callables held in the tween. Both probably take quite different routes through a tick than the three kinds in the mix. With `i % 3` as the selector, no value of n can ever reach them, so a regression in either would leave this benchmark's figures unchanged.

I make the kind a parameter of the existing body. A small enum, TweenKind, lists Move, Pulse, Shake, Path and Custom, followed by Mixed. The function that sets up the objects and runs the loop becomes BM_TweenTickKind and takes one of these. Writing five separate benchmark functions would also work, but each would repeat the setup, the loop and the cleanup, and such copies drift apart. Sharing one body means that the kind is the only difference between two results at the same size.

The mix has to stay what it is. For Mixed, the switch selects `static_cast<TweenKind>(i % 3)`, and because Move, Pulse and Shake are the first three enumerators, the order is the same as today. With n = 100, the present code gives 34 moves, 33 pulses and 33 shakes, and the new code gives the same counts for Mixed. The tween at i = 4 is a pulse in both, since 4 % 3 is 1. This makes the order of the enumerators significant, so the comment above the enum says so.

For a single kind the selector ignores i. With kind Shake and n = 1000, all 1000 tweens are shakes, whereas the mix at 1000 holds 334 moves, 333 pulses and 333 shakes. Taking the same size matters, because the effect of the working set on the cache would otherwise blur the comparison. That is why I register the single kinds at 1000 only, which is the middle size of the mix, and do not multiply the running time of the suite by giving all five kinds three sizes.

BM_TweenTick remains as a thin wrapper that passes Mixed, with its registration and its sizes 100, 1000 and 5000 untouched. I could have registered the mix through BENCHMARK_CAPTURE like the others, but its reported name would then gain an extra part, and anything that compares results by name would no longer find it. The single kinds get names of the form BM_TweenTickKind/Path/1000, which cannot collide with the existing ones.

The two new kinds must keep running for as long as the loop does, as the pulses and shakes do. Each gets a duration of one second with SetLoops(-1, LoopType::Yoyo), so the population neither shrinks nor completes during a long run. The path goes through three fixed corners. A path is probably measured in the first tick after it is made, and that tick falls inside the timed loop, as the start of the other kinds already does. It happens once per tween and is spread over all iterations, so I leave the loop alone and the mix is timed as before.

The custom tween needs something to read and write. I give each one its own float in a vector that is sized before any tween is made, so the pointers captured by the lambdas stay valid. Each lambda captures a single pointer, which fits the 64 bytes that a tween stores inline. The lifetime also has to be right: the vector belongs to the function, and TweenManager::Reset runs before the function returns, so no live tween points into freed memory. I note that dependency next to the vector, because somebody who moves the Reset call could break it unnoticed.

There is no assertion to write for a benchmark, so the checks are about what it lists and runs. BM_TweenTick should still appear at 100, 1000 and 5000, and there should be exactly five new entries, each at 1000. It is also worth running the custom kind under an address sanitizer once, since it is the only kind whose tweens point at memory owned by the benchmark itself.

@@ -1,4 +1,5 @@
-// The cost of a frame of tweens and of particles at the sizes a busy battle screen reaches.
+// The cost of a frame of tweens, as a mix and one kind at a time, and of particles, at the sizes a
+// busy battle screen reaches.
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -7,31 +8,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace tavrine {
 namespace {
 
+// What the tweens of a tick benchmark do. Mixed takes the first three kinds in turn, so their order
+// matters.
+enum class TweenKind { Move, Pulse, Shake, Path, Custom, Mixed };
+
 // The objects and tweens are set up once, outside the timed loop, so an iteration costs one clock
-// step and one tick over the same population. For n = 100, i % 3 gives 34 moves, 33 pulses and 33
-// shakes.
-void BM_TweenTick(benchmark::State& state) {
+// step and one tick over the same population. For n = 100, Mixed gives 34 moves, 33 pulses and 33
+// shakes; any other kind gives 100 tweens of that kind.
+void BM_TweenTickKind(benchmark::State& state, TweenKind kind) {
     const int n = static_cast<int>(state.range(0));
     std::vector<GameObject*> objects;
+    // What the custom tweens read and write: the Reset at the end drops them before this goes.
+    std::vector<float> values(static_cast<size_t>(n));
+    const Vector3 corners[] = {{100, 0, 0}, {100, 200, 0}, {0, 200, 0}};
     for (int i = 0; i < n; ++i) {
         GameObject* g = GameObject::Create("t");
         objects.push_back(g);
-        // A mix of what screens run: moves with overshoot, endless pulses and shakes.
-        switch (i % 3) {
-        case 0:
+        float* value = &values[static_cast<size_t>(i)];
+        // The mix is what screens run most: moves with overshoot, endless pulses and shakes.
+        switch (kind == TweenKind::Mixed ? static_cast<TweenKind>(i % 3) : kind) {
+        case TweenKind::Move:
             Tween::AnchorPos(g->rectTransform(), {100, 200}, 1e6f).SetEase(Ease::OutBack);
             break;
-        case 1:
+        case TweenKind::Pulse:
             Tween::PunchScale(g->rectTransform(), {0.1f, 0.1f, 0}, 1, 3, 0.3f).SetLoops(-1, LoopType::Yoyo);
             break;
-        default:
+        case TweenKind::Shake:
             Tween::ShakePosition(g->rectTransform(), 1, {10, 10}).SetLoops(-1);
             break;
+        case TweenKind::Path:
+            Tween::AnchorPath(g->rectTransform(), corners, 1).SetLoops(-1, LoopType::Yoyo);
+            break;
+        case TweenKind::Custom:
+            Tween::To([value] { return *value; }, [value](float v) { *value = v; }, 1.0f, 1)
+                .SetLoops(-1, LoopType::Yoyo);
+            break;
+        case TweenKind::Mixed:
+            break; // never selected: the switch turns it into one of the first three
         }
     }
     for (auto _ : state) {
@@ -44,7 +63,19 @@
     TweenManager::Reset();
     SceneManager::UnloadAll();
 }
+
+// The mix has a function of its own so that it is reported under a plain name.
+void BM_TweenTick(benchmark::State& state) {
+    BM_TweenTickKind(state, TweenKind::Mixed);
+}
 BENCHMARK(BM_TweenTick)->Arg(100)->Arg(1000)->Arg(5000);
+
+// One kind at a time, at the middle size of the mix, to show which kind a change in the mix is from.
+BENCHMARK_CAPTURE(BM_TweenTickKind, Move, TweenKind::Move)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenTickKind, Pulse, TweenKind::Pulse)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenTickKind, Shake, TweenKind::Shake)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenTickKind, Path, TweenKind::Path)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenTickKind, Custom, TweenKind::Custom)->Arg(1000);
 
 // Measures the full life of a tween, from building it and attaching a callback to the tick after
 // it. One object is reused, so creating objects stays out of the timing, and DoNotOptimize keeps
